An interaction file can name the loci of a term solely by their 1-based position in the model definition. Writing such a file means counting locus lines, and reordering them silently changes what each term means. A term should also be able to name a locus by its chromosome:locus or, in a LABEL definition, by its label, even a label containing an x. Terms made of positions alone must keep their meaning. A name that fits two loci should be refused, as should a term that uses a name and repeats a locus. The refusal of an unknown name should list the names the model has.

`AddInteraction` receives one term of the interaction file and its beta word. At present it cuts the term at each `x` and passes every piece to `Utility::ParseInt`. What comes out is a list of 1-based positions in the definition, so "1x3" gives {1, 3}. A piece that is not a whole number ends the process through `RefuseInteraction`.

This makes the interaction file depend on the order of the locus lines in another file. If someone moves a locus line or inserts one at the top, "1x3" still reads without complaint but gives its beta to a different pair of loci. Nothing can detect that, because a position carries no information about the locus it was meant for. A name does carry that information, so a file written with names either still means the same loci or is refused.

The model already has suitable names. Every locus has a key in `lociKeys`, such as "1:15", made of the chromosome and the locus counted from 1. `Init` also hands the label to `AddDiseaseLoci`, and that label is empty in index mode. A term can therefore use the key in either mode and the label in label mode. The definition syntax needs no change.

Compatibility decides the order in which a piece is interpreted. I keep the whole-number test first, on the same piece up to the next `x`. A term accepted today consists entirely of pieces that pass that test, so it never reaches the lookup by name and gives the same positions. The cost is that a label which is itself a number, such as "7", still reads as position 7. I prefer that to changing the meaning of existing files, and the locus remains reachable by its key.

Labels bring a second difficulty, because a label may contain an `x`, which is also the separator. Cutting first and looking up afterwards would break the label "Lox1" into "Lo" and "1". So when the piece is not a number, I match the known names against the term from the current start. A name counts only if it is followed by an `x` or by the end of the term. The longest match wins, and scanning resumes after that name instead of at the first `x`.

Take three loci with the keys 1:15, 2:3 and 2:9 in that order, and the term "1:15x2:9" with beta 0.25. Under the present code the first piece is "1:15", which is not a whole number, so the process ends with that complaint. Under the new code the key 1:15 matches and ends at the `x`, then 2:9 matches and ends the term, and the positions are {1, 3}. That is what "1x3" gives both now and afterwards.

For labels, suppose the first locus is labelled "Lox1" and the term is "Lox1x2". Today the first piece is "Lo" and the term is refused. With the new lookup "Lo" fails as a number, "Lox1" matches with an `x` after it, and the scan resumes at "2", which gives {1, 2}. A greedy match can still reach a dead end with contrived labels, where a shorter name would have let the rest of the term read. In that case the term is refused loudly, and writing the keys gets around it, so I do not think backtracking is worth its complexity.

Keys and labels can also collide. A label may be written as a chromosome and a base position, so one locus could be labelled "1:15" while another locus has that key. Choosing either one silently would recreate the very problem I want to remove. `IsAmbiguous` looks for the same text with a different position, and the term is then refused as standing for more than one model locus. If the label and the key belong to the same locus there is no conflict, and the term is accepted.

Names also make it easy to repeat a locus without noticing. "1x1:15" looks like a pair, but both parts are the first locus. Once a term has used a name, I sort a copy of its positions and refuse the term if two neighbours are equal. I apply this only to terms that contain a name, because "1x1" reaches the engine today and terms made of positions alone are meant to behave exactly as before. The original `positions` vector keeps the order in which the term was written, so the "Add Interaction" output still follows the file.

The refusal of an unreadable piece needs more than its present wording. "That is not a whole number" is true of a mistyped label but does not help its author. I keep that sentence unchanged and follow it with a second one, saying that the piece is not the chromosome:locus or the label of a model locus either, with the model's names in parentheses. Anyone searching output for the present sentence still finds it. If the model has no names, the parentheses are left out.

Empty pieces still have to be refused. In "1x" the scan moves past the `x` to the end of the term, where the piece is empty and no name can match, because an empty name is rejected and a non-empty one does not compare equal there. "1xx2" fails in the same way at its second piece. I replace the `npos` checks by clamping `end` to the term's size, so the number path and the name path can share one exit condition.

I build the list of names inside `AddInteraction` from `lociKeys`, `details` and `loci`. Keeping it as a member would need a declaration in the header, and the list is small: the engine takes at most six loci, so it holds at most twelve entries. The position comes from the record's `index`, read by reference through `details.at`. That matters because storing a record prints it, and a copy here would add stray lines to the output. The helpers need only the names and the term, so they can be free functions in the unnamed namespace.

I considered having the interaction file declare which kind of name it uses, for example with a first line. That would add a format rule and make mixed terms such as "1x2:9" impossible, while the piece itself already shows which kind it is. The comments near the reader and at the top of the file should describe all three forms. The class comment in the header still speaks of positions alone, which is incomplete rather than wrong, and it deserves a follow-up.

Tests should load the same model with the same seed from "1x3", from the keys and from the labels, and expect equal betas in the engine's term slots. Others should cover a label that contains an `x`, a mixed term, and a single name such as "2:3", which behaves like the term "2". The refusals need cases for an unknown name with the list of names in its message, for a label equal to another locus's key, and for "1x1:15". One more case should pin that "1xx2" and a trailing `x` are still refused.

@@ -8,7 +8,9 @@
  * genotype identifiers drawn from the pools, find_x0, and fx for each cell. Engine identifiers
  * count risk alleles while the pools give genotype codes, so ConvertGenotype and
  * ConvertOstrelGenotype translate between the two using each record's firstAllele. Load runs only
- * once, and Refresh changes risk alleles only before it.
+ * once, and Refresh changes risk alleles only before it. A term of the interaction file names each
+ * of its loci by its 1-based position in the definition, by its key or, in a LABEL definition, by
+ * its label.
  */
 #include "models/OstrelModel.h"
 
@@ -48,6 +50,51 @@
 
 // 3^exponent in single precision, truncated.
 int PowerOfThree(int exponent) { return static_cast<int>(std::pow(3.0f, static_cast<float>(exponent))); }
+
+// One way to name a model locus in a term of the interaction file, its "chromosome:locus" key or
+// its label, with the 1-based position that the engine knows the locus by.
+struct LocusName {
+    std::string text;
+    int position;
+};
+
+// Whether the name stands in the term from start on, followed by an x or by the term's end.
+bool NameStandsAt(const std::string& term, std::size_t start, const std::string& name) {
+    if (name.empty() || term.compare(start, name.size(), name) != 0)
+        return false;
+    const std::size_t end = start + name.size();
+    return end == term.size() || term[end] == 'x';
+}
+
+// The longest name that stands in the term from start on, or null. A label may hold an x itself:
+// with a locus labelled Lox1, the term "Lox1x2" is that locus and position 2.
+const LocusName* LongestNameAt(const std::vector<LocusName>& names, const std::string& term, std::size_t start) {
+    const LocusName* longest = nullptr;
+    for (const LocusName& name : names)
+        if (NameStandsAt(term, start, name.text) &&
+            (longest == nullptr || name.text.size() > longest->text.size()))
+            longest = &name;
+    return longest;
+}
+
+// Whether the same text stands for another model locus too, as when the label of one locus reads
+// like the key of another.
+bool IsAmbiguous(const std::vector<LocusName>& names, const LocusName& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const LocusName& other) {
+        return other.text == name.text && other.position != name.position;
+    });
+}
+
+// The sentence that tells the reader of a refusal which names the model has.
+std::string DescribeNames(const std::vector<LocusName>& names) {
+    std::string text = "Nor is it the chromosome:locus or the label of a model locus";
+    const char* separator = " (";
+    for (const LocusName& name : names) {
+        text += separator + name.text;
+        separator = ", ";
+    }
+    return names.empty() ? text : text + ")";
+}
 
 } // namespace
 
@@ -222,6 +269,8 @@
         ConfigureLocus(static_cast<unsigned>(chromosome), static_cast<unsigned>(locus), beta, risk, code, firstAllele);
         // Set in place: storing a record announces it.
         details.find(key)->second.choice = choice;
+        // Terms of the interaction file can name the locus by this label; in index mode it is empty
+        // and they have the key alone.
         AddDiseaseLoci(label.c_str(), static_cast<unsigned>(chromosome), static_cast<unsigned>(locus), risk);
     }
     std::cout << std::flush;
@@ -360,7 +409,9 @@
         std::cout << std::flush;
         Ostrel::BailOut("Ostrel Configuration File: " + interactionFile + " can't be opened.\n");
     }
-    // Pairs of words, line breaks meaning nothing; read line by line with a
+    // Pairs of words, a term and its beta, line breaks meaning nothing. A
+    // term joins positions, keys or labels of loci by x (AddInteraction).
+    // The file is read line by line with a
     // bound on every line and on their number, so that a file without line
     // breaks or without end (/dev/zero) is refused at once.
     std::string line;
@@ -402,8 +453,9 @@
         RefuseInteraction(term, "has no beta after it");
 }
 
-// A term such as "1x3" with beta word "0.25" gives positions {1, 3}; the engine itself ends the
-// process for a size or locus number out of range.
+// A term such as "1x3" with beta word "0.25" gives positions {1, 3}. So does "1:15x2:9" when the
+// first locus of the definition has the key 1:15 and the third the key 2:9, and labels work the
+// same way. The engine itself ends the process for a size or locus number out of range.
 void OstrelModel::AddInteraction(const std::string& term, const std::string& betaWord) {
     double beta = 0.0;
     if (!Utility::ParseDouble(betaWord, beta))
@@ -411,21 +463,49 @@
                                     (Utility::IsDecimalNumber(betaWord)
                                          ? "out of range: " + Utility::TooLarge(Utility::Precision::Double, "a beta")
                                          : std::string("not a number")));
-    // The positions of the term: 1-based, joined by x.
+    // The names a term may use, in definition order: the key of each locus and its label, if any.
+    std::vector<LocusName> names;
+    for (std::size_t j = 0; j < lociKeys.size(); ++j) {
+        const int position = static_cast<int>(details.at(lociKeys[j]).index);
+        names.push_back({lociKeys[j], position});
+        const std::string label = j < loci.size() ? std::string(loci[j].label) : std::string();
+        if (!label.empty())
+            names.push_back({label, position});
+    }
+    // The positions of the term, 1-based, in the order the term gives its loci.
     std::vector<int> positions;
+    bool named = false;
     std::size_t start = 0;
-    // Each piece up to the next x is read as a whole number, so an empty piece from "1xx2" or a
-    // trailing x is refused through ParseInt.
+    // Each piece up to the next x is tried as a whole number first, so a term of positions never
+    // depends on the names. An empty piece from "1xx2" or a trailing x is neither and is refused.
     for (;;) {
-        const std::size_t end = term.find('x', start);
-        const std::string piece = term.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::size_t end = std::min(term.find('x', start), term.size());
+        const std::string piece = term.substr(start, end - start);
         int position = 0;
-        if (!Utility::ParseInt(piece, position))
-            RefuseInteraction(term, "names a locus, '" + piece + "', that is not a whole number");
+        if (!Utility::ParseInt(piece, position)) {
+            const LocusName* name = LongestNameAt(names, term, start);
+            if (name == nullptr)
+                RefuseInteraction(term, "names a locus, '" + piece + "', that is not a whole number. " +
+                                            DescribeNames(names));
+            if (IsAmbiguous(names, *name))
+                RefuseInteraction(term, "names a locus, '" + name->text +
+                                            "', that stands for more than one model locus");
+            position = name->position;
+            // The name may reach beyond the first x.
+            end = start + name->text.size();
+            named = true;
+        }
         positions.push_back(position);
-        if (end == std::string::npos)
+        if (end == term.size())
             break;
         start = end + 1;
+    }
+    // Two names of one locus look like two loci, as in "1x1:15".
+    if (named) {
+        std::vector<int> sorted(positions);
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            RefuseInteraction(term, "names the same locus more than once");
     }
     std::cout << "\t\tAdd Interaction: \t";
     for (int position : positions)
